The recording tests can pass without proving what they claim. The late line-up test still succeeds when the recording holds no operation that sends the second hero into the fight, and its replay is never checked for the "PassReplayEnd" notice. The first test does look for that notice, but in a list that still holds what the live run raised, and the input flags carry over between runs in the same way. Each replay should be judged on its own run, both replays should have to announce their end, and a missing send operation should fail the test.

The recording tests exist to prove that a stage played from its file behaves like the live run. That only works if each check can fail when the thing it names is missing. Three checks in this part of the tests fall short of that, and they share one cause: they accept an absent operation, or state left by an earlier run, as if it were evidence.

The clearest case is the order check `EXPECT_LT(add, send)`. Both names are iterators from `kindAt`, and the neighbouring assertions on `add` and `input` show that a kind that is not found comes back as `file->m_Operations.end()`. `send` has no such assertion. If `add` sits at position 5 and the list holds no `SetActorFightState` operation, `send` is `end()`, position 5 is before the end, and the check passes. So the line meant to show that the record is in before the hero is sent in also passes when the hero is never sent in.

The hash comparison does not clearly make up for that. If the send were lost from the file, the replayed hashes would probably differ, but the failure would then be two unequal lists of hashes with no hint of the cause. An assertion on `send` next to the other two stops the test at the missing operation. With the same example, position 5 and no send, the test now ends at `ASSERT_NE(send, file->m_Operations.end())` before the order is compared. When the operation is present, nothing changes.

The second weakness is the search for "PassReplayEnd". `notices` belongs to the fixture and collects names over the whole test, so after the replay it holds the live run's notices as well. If the live run raised that name by mistake and the replay stayed silent, the search would still succeed. The second test does not look for the notice at all. The level is documented to raise it once the recorded ticks have run, so a replay of the late line-up recording should raise it just like the first one does.

The third is the set of flags behind the late input. The class comment says outright that they are not reset between two runs of one test. After the live run with `lateInput` set, `walked` is true, and it is still true after the replay, whatever the replay did. A test therefore cannot use the flags to show that the replay received no input from the test itself. A second live run in the same test would probably also skip its late input, because `lateAdded` and `walked` already say it has been given.

I fix the carry-over at the start of `Play`, before `Start(data)`, where both the live run and the replay pass through. It resets `lateAdded`, `walked`, `steered` and `walkerId` and clears `notices`. Clearing at the end of `Play` would be wrong, because the tests read the flags and the notices after it returns. Clearing in each test would work, but it is easy to forget. `lateInput` stays out of the reset: the test sets it before calling `Play`, and a reset there would silently turn the late input off.

Both tests also repeat the same replay sequence: set the playback, play with a limit of 1000 and compare the hashes. The missing notice check in the second test is the kind of gap that such a copy invites. I move the sequence into one fixture function, `ExpectSameReplay`, which also looks for the notice. It takes the decoded file and the hashes of the live run. The explanation of why playback is set first and why the limit is so high moves with it, worded so that it fits both recordings and not just the one of 400 ticks.

With the flags reset, the late line-up test can state its own claim directly. After the replay it expects `lateAdded` and `walked` to be false, so the second hero and the walk can only have come from the file. Under the present lines the same expectation would fail, since `walked` is true from the live run. Under the new lines the replay starts with false and, with `lateInput` off and no module part, should leave it so.

The existing reads keep working. `ASSERT_TRUE(walked)` and the check on `steered` belong to the live run and have to come before the replay, which is where I expect them to be since the replay is the last step of that test. The first test does its notice search only after the replay, so clearing the list at the start of each run takes nothing from it. The hash comparison itself stays as strict as it is.

The class comment has to change too, because its sentence about flags that are not reset becomes false. It should say that each run starts clean and that live results must be read before the replay, since that is now a rule for anyone who writes another test on this fixture. No program code is involved: the level, the recording format and the operations are the same, and only what the tests accept as proof becomes stricter.

@@ -263,14 +263,23 @@
 namespace {
 
 // Runs a stage either live or from a recording and gives back its hashes for comparison. A test
-// sets lateInput before the live run and reads walked and steered after it. The flags are not
-// reset between two runs of one test.
+// sets lateInput before the live run and reads walked and steered after it. Each run starts with
+// the other flags reset and the notice list empty, so what a test reads after a run comes from
+// that run alone. The results of a live run therefore have to be read before the replay starts.
 class PassRecordingTest : public PassLevelTest {
 protected:
     /// Plays the stage to `ticks` logic ticks at the test clock's frames; the module's part: the line-up, a
     /// boss request after tick 30, the boss won after tick 60 and a reset from the result listener. The
     /// per-tick hashes.
     std::vector<uint64_t> Play(const GameDll::LevelInputData& data, int32_t ticks, bool module) {
+        // Nothing of an earlier run may count for this one. They are reset here and not at the end,
+        // because the tests read them after Play has returned. lateInput is the test's own switch
+        // and stays as it was set.
+        lateAdded = false;
+        walked = false;
+        steered = false;
+        walkerId = 0;
+        notices.clear();
         BattleDll::BattleManager::SetRecordStateHashes(true);
         Start(data);
         auto level = Level();
@@ -318,6 +327,19 @@
         BattleDll::BattleManager::SetRecordStateHashes(false);
         return hashes;
     }
+    /// Plays the recording without the module's part; expects the hashes of the live run at every tick and
+    /// the notice that the replay has ended.
+    void ExpectSameReplay(const GameDll::PassRecordFile& file, const std::vector<uint64_t>& played) {
+        // The playback has to be set before the level starts. The limit of 1000 lies well past the
+        // few hundred ticks that the tests record, so the equal hash lists also prove that the
+        // replay stopped at the right tick.
+        GameDll::PassRecording::SetPlayback(file);
+        const std::vector<uint64_t> replayed =
+            Play(GameDll::PassRecording::StartRecordOf(file), 1000, false);
+        EXPECT_EQ(replayed, played);
+        // Play has emptied the list at its start, so the notice can only be the replay's.
+        EXPECT_NE(std::find(notices.begin(), notices.end(), "PassReplayEnd"), notices.end());
+    }
     /// After tick 80 a hero record added and sent into the fight; after tick 100 the first hero told to walk.
     void LateInput(PassLevel& level) {
         const int32_t tick = BattleDll::BattleManager::GetLogicUpdateIndex();
@@ -372,13 +394,7 @@
         });
     EXPECT_TRUE(heldReset);
 
-    // The playback has to be set before the level starts. The limit of 1000 lies well past the 400
-    // recorded ticks, so the equal hash lists also prove that the replay stopped at the right
-    // tick.
-    GameDll::PassRecording::SetPlayback(file);
-    const std::vector<uint64_t> replayed = Play(GameDll::PassRecording::StartRecordOf(*file), 1000, false);
-    EXPECT_EQ(replayed, played);
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "PassReplayEnd"), notices.end());
+    ExpectSameReplay(*file, played);
 }
 
 TEST_F(PassRecordingTest, ALineUpAddAfterThePrepareStepAndBattleInputReplayWithTheSameHashAtEveryTick) {
@@ -404,6 +420,9 @@
     const auto send = kindAt(GameDll::PassOperation::SetActorFightState);
     const auto input = kindAt(GameDll::PassOperation::BattleInput);
     ASSERT_NE(add, file->m_Operations.end());
+    // Without this a missing send would pass the order check below, since every operation lies
+    // before the end of the list.
+    ASSERT_NE(send, file->m_Operations.end());
     ASSERT_NE(input, file->m_Operations.end());
     EXPECT_LT(add, send);  // the record is in before the hero is sent in
     // LateInput sends the walk only once the tick index is above 100, and the recorded tick has to
@@ -412,9 +431,11 @@
 
     // The replay must get the second hero and the walk from the file alone.
     lateInput = false;
-    GameDll::PassRecording::SetPlayback(file);
-    const std::vector<uint64_t> replayed = Play(GameDll::PassRecording::StartRecordOf(*file), 1000, false);
-    EXPECT_EQ(replayed, played);
+    ExpectSameReplay(*file, played);
+    // Both flags were set by the live run and reset for the replay; still false, they show that the
+    // test itself gave the replay no input.
+    EXPECT_FALSE(lateAdded);
+    EXPECT_FALSE(walked);
 }
 
 std::vector<uint8_t> StopMoveMessage() {
